With one removable drive connected, the program always goes straight to the start screen, and that drive becomes the card without the user being asked. Someone who wants to confirm the drive before an update touches it has no way to ask for that. Setting the environment variable `DRIVE_CHOICE_FOR_SINGLE_DRIVE` to `1` should bring up the drive-choice screen for a single drive too: at program start, on going back from the vehicle selection and on detecting again. Without that setting, with no drive connected, or in a build that lacks the drive-choice screen, a single or absent drive should lead where it leads today.

`Target` decides between the drive choice and the start screen in three cases, and each has its own comparison. `kWayFirstScreen` tests `drives > 1` together with the presence of the `showDriveChoice` door, while `kWaySelectionBack` and `kWayDetectAgain` test their count with `>= 2`. For whole numbers both comparisons mean the same thing, so a count of 1 yields `kScreenStart` in all three cases.

That is convenient, but it also means that a lone drive is never offered for confirmation. By the documented rule of the drive scan, exactly one drive with no card chosen becomes the card root, and the later steps can clean or format the card. If the only stick plugged in happens to be the wrong one, the user gets no drive-choice screen on which to notice it. Some users will accept one more click for that, but most probably will not, so this should be an option that is off by default.

The setting has to reach `Target` without a new parameter on `GoOn` and without a new member in `SCREEN_DOORS`, because the screens and the tests already use both as they are. An environment variable fits, since the program's volume table can already be redirected through one. I read it with `std::getenv` each time a single drive is counted instead of storing it at first use. The ways are taken at the pace of user clicks, so the lookup costs nothing that matters, and a test can change the variable between two calls without any extra reset.

Only the exact value `1` turns the option on. An unset variable, an empty one, `0` or any other text leaves it off. Accepting several spellings of "yes" would need more parsing and more documentation for little gain, and a mistyped value then falls back to the behaviour everyone has now.

I do not want to add the option to three separate comparisons, because one of them would sooner or later be missed. The mapping from a count to a screen therefore goes into one helper, `ScreenForDrives`, and `kChoiceDrives` holds the threshold of 2. The cases of `Target` keep what really differs between them, namely where the count comes from: the registered counter, the drive list as it stands, or a new scan by `FillDriveList`. Simply lowering the threshold to 1 when the option is on would be shorter, but it would treat builds without a drive choice wrongly.

Those builds need care. Today, going back or detecting again with one drive leads to the start screen even when `showDriveChoice` is null. If the option sent a single drive to a screen without a door, `GoOn` would refuse a way that works now. So `ScreenForDrives` offers a single drive only when `HasDoor(kScreenDriveChoice)` is true. This is also why `HasDoor` has to be defined above `Target`; its body does not change.

Two or more drives in such a build must keep their present results, which differ between the ways. The first screen falls back to the start screen, whereas the other two ways still name the drive choice and leave `GoOn` to report it as missing. I keep that difference: `ScreenForDrives` returns `kScreenDriveChoice` for 2 or more without looking at the door, and `kWayFirstScreen` alone replaces a screen that has no door with `kScreenStart`. If the start screen itself has no door, the result is `kScreenStart` either way, as it is now.

Take the vehicle selection's back with one drive in the list and the drive-choice door registered. At present `1 >= 2` is false and the result is `kScreenStart`. With the variable set to `1`, the count misses `kChoiceDrives`, passes the single-drive test and gives `kScreenDriveChoice`; with the variable unset it gives `kScreenStart` as before. Now take the first screen with two drives and no drive-choice door. The present condition fails on the null door and gives `kScreenStart`; the new lines first get `kScreenDriveChoice`, find no door for it and return `kScreenStart` too.

A count of 0 leads to the start screen whatever the variable says, because an empty drive choice would leave the user with nothing to pick. The drive-choice screen takes `kWayDriveChosen` when it is done, and that way counts no drives, so confirming the lone drive cannot loop back to the choice. It still has to be checked that this screen shows a list of one row and waits for the user; it probably does, since a second drive can be pulled while it is open.

Tests should set and unset the variable around each case. With one drive and the option on, all three ways should open the drive choice; with the variable unset, empty or `0`, they should open the start screen. Two more cases deserve a check with the option on: no drive at all, and a single drive without the `showDriveChoice` door, both of which lead to the start screen. A case with two drives and no such door should pin down that the first screen falls back while the way back from the vehicle selection is still refused.

@@ -1,4 +1,7 @@
 #include "app/window/navigator.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/state/app_data.h"
 #include "app/state/drive_scan.h"
@@ -8,8 +11,39 @@
 SCREEN_DOORS g_doors;
 int g_driveChoiceDone = 0;
 
+// The number of removable drives from which on there is a choice to make.
+constexpr int kChoiceDrives = 2;
+// Environment: "1" offers a single removable drive on the drive-choice screen too,
+// instead of taking it unasked; any other value, or none, leaves that off.
+const char* const kOfferSingleDriveEnv = "DRIVE_CHOICE_FOR_SINGLE_DRIVE";
+
 const char* const kScreenNames[kScreenCount] = {"drive-choice", "start", "vehicle selection", "vehicle information",
                                                 "final"};
+
+bool HasDoor(int screen) {
+    switch (screen) {
+    case kScreenDriveChoice: return g_doors.showDriveChoice != nullptr;
+    case kScreenStart: return g_doors.showStart != nullptr;
+    case kScreenCarSelect: return g_doors.showCarSelect != nullptr;
+    case kScreenCarInfo: return g_doors.showCarInfo != nullptr;
+    case kScreenFinish: return g_doors.showFinish != nullptr;
+    default: return false;
+    }
+}
+
+// Read at each use, so that a change of the environment counts from the next way on.
+bool IsSingleDriveOffered() {
+    const char* value = std::getenv(kOfferSingleDriveEnv);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The screen a count of removable drives leads to. A single drive is offered only in a
+// build with the drive choice: without that screen it leads to the start screen.
+int ScreenForDrives(int drives) {
+    if (drives >= kChoiceDrives) return kScreenDriveChoice;
+    if (drives == 1 && IsSingleDriveOffered() && HasDoor(kScreenDriveChoice)) return kScreenDriveChoice;
+    return kScreenStart;
+}
 
 // Where a way leads whatever the drives are; -1 for the ways that count them.
 int FixedTarget(int way) {
@@ -24,29 +58,20 @@
     }
 }
 
-// Where a way leads now. The ways that look at the drives count them as they always
-// have: the first screen with the registered count, the selection's back with the
-// drive list as it stands, the re-detect with a new scan.
+// Where a way leads now. The ways that look at the drives differ in how they count
+// them: the first screen with the registered count, the selection's back with the
+// drive list as it stands, the re-detect with a new scan. The first screen alone
+// falls back to the start screen when the drive choice is not part of this build.
 int Target(int way) {
     switch (way) {
     case kWayFirstScreen: {
         const int drives = g_doors.countRemovableDrives ? g_doors.countRemovableDrives() : 0;
-        return drives > 1 && g_doors.showDriveChoice ? kScreenDriveChoice : kScreenStart;
+        const int screen = ScreenForDrives(drives);
+        return HasDoor(screen) ? screen : kScreenStart;
     }
-    case kWaySelectionBack: return GetAppData()->m_driveList.GetCount() >= 2 ? kScreenDriveChoice : kScreenStart;
-    case kWayDetectAgain: return FillDriveList() >= 2 ? kScreenDriveChoice : kScreenStart;
+    case kWaySelectionBack: return ScreenForDrives(GetAppData()->m_driveList.GetCount());
+    case kWayDetectAgain: return ScreenForDrives(FillDriveList());
     default: return FixedTarget(way);
-    }
-}
-
-bool HasDoor(int screen) {
-    switch (screen) {
-    case kScreenDriveChoice: return g_doors.showDriveChoice != nullptr;
-    case kScreenStart: return g_doors.showStart != nullptr;
-    case kScreenCarSelect: return g_doors.showCarSelect != nullptr;
-    case kScreenCarInfo: return g_doors.showCarInfo != nullptr;
-    case kScreenFinish: return g_doors.showFinish != nullptr;
-    default: return false;
     }
 }
 
